CursorSetColor only takes four separate numbers, so a script that already holds a colour as a table must unpack it first. Let it also accept one colour table. Calls with four numbers must work as before, and a table that is not a usable colour must leave the cursor's colour alone.

CursorSetColor opens its frame and calls frame.Expect(4) straight away, so any call with another number of arguments returns 0 before a Color is built. The script manager has a reader for colour tables, ScriptManager::GetColor, and a matching PushColor, so a colour is already a single value on the Lua side. A script holding one has to split it into four components for this function. With a red colour table as the sole argument, the present code sees one argument where four are expected and the cursor keeps its colour. With the new lines the table goes through GetColor and red reaches RenderDevice::SetCursorColor.

I choose the form by argument count and type: exactly one argument that is a table takes the new path, and everything else still meets Expect(4). A call with 1, 0.5, 0, 1 therefore builds the same Color as today, while a single number, or a table followed by a number, is still refused. A separate script function for tables would give scripts two names for one setting, so widening this one is simpler. The signature text stays, and the description explains both forms.

The reader leaves its target untouched when the table does not fit, after writing an error line. The starting value therefore matters: I initialise the local from RenderDevice::mCursorColor, so a malformed table sets the present colour again instead of turning the cursor some arbitrary default. GetColor runs before lua_settop empties the stack, because it needs the table at index 1. The table path skips Expect, which probably also does the call tracing, so it calls frame.Trace itself to keep traced calls showing up.

A test should pin down that a colour table and the same four numbers leave equal values in mCursorColor, and that an unfit table leaves a previously set colour in place. It should also check that one plain number, or a table plus a second argument, changes nothing.

@@ -44,7 +44,10 @@
 LUA_SCRIPT_FUNCTION(LuaCursor, CursorSetOffset, "nil CursorSetOffset(x,y)", "Set the offset for the cursor.");
 LUA_SCRIPT_FUNCTION(LuaCursor, CursorGetTexture, "string CursorGetTexture()", "Get the texture used to draw the cursor.");
 LUA_SCRIPT_FUNCTION(LuaCursor, CursorSetSize, "nil CursorSetSize(size)", "Set the size used to draw the cursor.");
-LUA_SCRIPT_FUNCTION(LuaCursor, CursorSetColor, "nil CursorSetColor(r,g,b,a)", "Set the color used to draw the cursor.");
+LUA_SCRIPT_FUNCTION(LuaCursor, CursorSetColor, "nil CursorSetColor(r,g,b,a)",
+                    "Set the color used to draw the cursor.\n"
+                    "  Four number parameters: the red, green, blue and alpha components.\n"
+                    "  One color table parameter: the color as a whole.");
 LUA_SCRIPT_FUNCTION(LuaCursor, CursorGet3DOrigin, "pos CursorGet3DOrigin()",
                     "Get the origin of the 'cursor' in 3d space.\nUses the camera from the bottom most scene");
 LUA_SCRIPT_FUNCTION(LuaCursor, CursorGet3DDirection, "dir CursorGet3DDirection()",
@@ -317,11 +320,18 @@
 
 static int luaCursorSetColor(lua_State *L) {
     LuaCallFrame frame(L, sCursorSetColorReg);
-    if (!frame.Expect(4))
-        return 0;
-    // The components are passed on in the order r, g, b, a, with no clamping here.
-    const Color color(LuaArguments::ReadFloat(L, 1), LuaArguments::ReadFloat(L, 2), LuaArguments::ReadFloat(L, 3),
+    // Starts from the present colour, which GetColor leaves in place when the table does not fit.
+    Color color = RenderDevice::mCursorColor;
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        frame.Trace();
+        ScriptManager::GetColor(L, 1, color);
+    } else {
+        if (!frame.Expect(4))
+            return 0;
+        // The components are passed on in the order r, g, b, a, with no clamping here.
+        color = Color(LuaArguments::ReadFloat(L, 1), LuaArguments::ReadFloat(L, 2), LuaArguments::ReadFloat(L, 3),
                       LuaArguments::ReadFloat(L, 4));
+    }
     lua_settop(L, 0);
     RenderDevice::SetCursorColor(color);
     return frame.Return(0);
